The maps of code can come back incomplete without any error, so a test that watches code passes without having watched it. Asking for libraries when none of them is loaded gives an empty map. A wanted function of the program whose symbol has no size, as in hand-written assembly, is left out, and so is one with no mapping symbol to describe it, as long as another function is found. Symbols such as `$m`, which mark neither ARM, Thumb nor data, are taken for mapping symbols. Unsized functions should be covered up to the next function, and the other omissions should raise an error.

The two functions that build a CodeMap have one job: to say where the instructions are, or to fail loudly. The comment at the top promises that both throw where they find nothing. The code keeps that promise in part, and where it does not, the caller gets a map that looks valid but lacks code. The maps feed the watched code of a crash stepper and of a unit test about breakpoint steps, so a hole there probably means that a test passes without observing what it is meant to observe.

The first hole is in codeOfLibraries. Its only check is `map.size() == before`, which runs for a library that was chosen and opened. If no loaded path contains any of the names, no library gets that far, and the function reaches `return map` with an empty map. With names of just "/libabsent.so" and no such library loaded, the present result is an empty map and no exception. The new lines check `map.empty()` after the loop and throw a std::runtime_error that lists the names.

I considered being stricter and throwing for each name that matches nothing. I decided against it, because the header describes the result as everything in the loaded libraries whose paths contain one of the names. A caller may therefore list two libraries while only one is loaded, and it gets a useful map today. That has to keep working, so only a completely empty result becomes an error.

The second hole is in codeOfProgram. A function's range is built as `{begin, begin + symbol.st_size}`. The ELF symbol of an assembly routine has st_size 0 unless its author wrote a `.size` directive. The range is then empty, the function contributes nothing, and the final `map.empty()` check does not notice as long as some other wanted function has code.

Take a section that runs from 0x100 to 0x300, with one Thumb function symbol of value 0x101 and size 0, and another of value 0x141 and size 0x20. The present lines clear the low bit and give the first function 0x100..0x100, which holds no address at all. The new lines look up the next function start above 0x100, find 0x140, and give 0x100..0x140. The second function gets 0x140..0x160 both before and after, because a size that is present is still trusted. If the first symbol were the last function in the section, its range would run to the section's end at 0x300.

To find that next start I need the starts of all functions in the section, not just the wanted ones. If only wanted functions counted, an unsized routine would swallow every unwanted neighbour up to the next wanted one. That is why FunctionStarts goes over the symbols once before the predicate is applied. It keeps a std::set per section, so a single `upper_bound` gives the answer whatever the order of the symbol table.

I use only function symbols as boundaries. Other symbols would also be candidates, but assembly often has ordinary labels inside a routine, and stopping at one of those would cut the routine short and bring back the silent omission. The cost is that an unsized routine may take in the padding after it, or an untyped routine that follows. For a map whose purpose is to miss nothing, covering slightly too much is the better error.

Two symbols at the same address need care. An unsized alias of a sized function must not end where it starts, and `upper_bound` skips equal addresses, so the alias reaches to the next distinct start. A symbol that really stands for an empty function cannot be told from such an alias, and it will also take the code that follows it. I accept that, because execution that arrived at that address would run that code anyway.

The third hole is a wanted function that has a range but no instruction in the map, most likely because no mapping symbol describes its place. Today it is noticed only when every wanted function shares the problem. After filling the map, the new lines look up `base + function.range.begin` for each wanted function and throw with its name if nothing is there. Guessing the kind from the Thumb bit would be an alternative, but that bit says nothing about literal pools inside the function, so data would be recorded as instructions. An error is the honest answer, in line with what codeOfLibraries does for a stripped library.

I run this check after the existing `map.empty()` check, so a program in which nothing at all is found still fails with the same message as now. The new check also passes over a range that is empty even after the end has been worked out. That happens only for an unsized symbol at the very end of its section, where there is no code to miss.

The new check would turn one harmless case into a failure if I left the symbol filter alone. An imported function has type STT_FUNC and section index SHN_UNDEF, which is 0, and 0 passes the present test `symbol.st_shndx < file.sections().size()`. If the predicate accepts its name, it is recorded under section 0. Today that costs nothing, but with the new check an import with a nonzero size would throw. isOwnFunction therefore excludes SHN_UNDEF, and both the collection of starts and the choice of wanted functions use it.

The last weakness concerns mapping symbols. The present condition accepts `$` followed by any character, alone or before a dot, and stores that character as the kind. Only `$a`, `$t` and `$d` have a meaning here, while older ARM tools also wrote tags such as `$m`, `$f` and `$p`. With `$t` at 0x100 and `$m` at 0x120, the present lines store 't' and then 'm', so the Thumb stretch ends at 0x120. The code that walks the stretches probably treats any kind that is neither data nor Thumb as ARM, and would then step over half-words that start instructions. With isMappingSymbol only the 't' at 0x100 is stored, and the Thumb stretch goes on.

For callers, sized functions with mapping symbols keep their ranges, and the existing exception texts stay as they are. What callers can notice is the extra code of unsized functions and the two new errors, both of the std::runtime_error type already used here. The comment at the top has to state these rules, since it is what readers rely on. Moving kThumbBit out of codeOfProgram follows from computing a function's start in one shared place.

Tests should pin down that codeOfLibraries throws for a name that no loaded path contains, and that it still returns a map when a second name beside a loaded one matches nothing. For codeOfProgram, a small assembly routine without `.size`, followed by an ordinary function, should have its first and last instructions in the map even though only its own name is wanted, while the neighbour's first instruction stays out. A predicate that accepts both an imported function and one of the program's own should give a map without throwing.

@@ -4,8 +4,13 @@
  * instruction at a time, with the size of a Thumb instruction taken from its first half-word, and
  * every instruction is put into a CodeMap under its address in memory, which is the load base plus
  * its address in the file. codeOfLibraries takes every code section of the libraries asked for,
- * while codeOfProgram takes only the program's functions that the predicate accepts. Both throw
- * where they find nothing, as in a stripped file.
+ * while codeOfProgram takes only the program's functions that the predicate accepts. A function
+ * whose symbol has no size, as hand-written assembly may leave it, lasts until the next function
+ * of its section.
+ *
+ * Both throw where they find nothing, as in a stripped file, or where none of the libraries asked
+ * for is loaded. codeOfProgram also throws where it knows no instruction at the start of a wanted
+ * function, so that no such function is left out silently.
  */
 #include "tests/support/arm/code_map.h"
 
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 namespace test_support {
@@ -79,6 +85,64 @@
   std::vector<Elf32_Shdr> sections_;
 };
 
+// Set in the value of a Thumb function's symbol; not a part of its address.
+constexpr std::uint32_t kThumbBit = 1;
+
+// Whether the symbol is of a function that lies in the file itself.
+bool isOwnFunction(const File& file, const Elf32_Sym& symbol) {
+  // Imported functions have the type as well, but their section is SHN_UNDEF, which is index 0 and
+  // holds nothing.
+  return ELF32_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_shndx != SHN_UNDEF &&
+         symbol.st_shndx < file.sections().size();
+}
+
+// Whether a symbol of this name tells what begins at its address: `$a`, `$t` or `$d`, alone or
+// followed by a dot. Older tools also write tags with other letters, such as `$m`, which say
+// nothing about that.
+bool isMappingSymbol(const char* name) {
+  return name[0] == '$' && (name[1] == 'a' || name[1] == 't' || name[1] == 'd') &&
+         (name[2] == '\0' || name[2] == '.');
+}
+
+struct Function {
+  std::string name;
+  Range range;
+};
+
+// Where all functions of a file begin, wanted or not, which tells where one without a size ends.
+class FunctionStarts {
+ public:
+  explicit FunctionStarts(const File& file) : file_(file) {
+    file.forEachSymbol([&](const char*, const Elf32_Sym& symbol) {
+      if (isOwnFunction(file, symbol)) {
+        starts_[symbol.st_shndx].insert(beginOf(symbol));
+      }
+    });
+  }
+
+  // Only for symbols that isOwnFunction accepts.
+  Range rangeOf(const Elf32_Sym& symbol) const {
+    const std::uint32_t begin = beginOf(symbol);
+    if (symbol.st_size != 0) {
+      return {begin, begin + symbol.st_size};
+    }
+    // Without a size, the function lasts until the next one that begins at a higher address, or
+    // else until the end of the section. For example, with symbols of 0x101 and 0x141, the first
+    // one's range is 0x100..0x140.
+    const std::set<std::uint32_t>& starts = starts_.at(symbol.st_shndx);
+    const auto next = starts.upper_bound(begin);
+    const Elf32_Shdr& section = file_.sections()[symbol.st_shndx];
+    return {begin, next == starts.end() ? section.sh_addr + section.sh_size : *next};
+  }
+
+ private:
+  // The address of the first instruction.
+  static std::uint32_t beginOf(const Elf32_Sym& symbol) { return symbol.st_value & ~kThumbBit; }
+
+  const File& file_;
+  std::map<std::size_t, std::set<std::uint32_t>> starts_;  // by section
+};
+
 // Of Thumb's instructions these begin with such a half word that a second one follows.
 bool isLong(std::uint16_t halfWord) {
   // Top five bits of 29, 30 or 31 mark a 32-bit instruction: 0xF000 >> 11 is 0x1E, long, while
@@ -91,9 +155,9 @@
  public:
   Section(const File& file, std::size_t index) : file_(file), header_(file.sections()[index]) {
     file.forEachSymbol([&](const char* name, const Elf32_Sym& symbol) {
-      // Only mapping symbols of this section are kept: `$` and one letter, alone or followed by a
-      // dot. The letter is stored by the address where that kind of content begins.
-      if (symbol.st_shndx == index && name[0] == '$' && name[1] != '\0' && (name[2] == '\0' || name[2] == '.')) {
+      // Only mapping symbols of this section are kept. The letter after the `$` is stored by the
+      // address where that kind of content begins.
+      if (symbol.st_shndx == index && isMappingSymbol(name)) {
         stretches_[symbol.st_value] = name[1];
       }
     });
@@ -175,33 +239,49 @@
       throw std::runtime_error(loaded.name + " is stripped: its instructions cannot be told from its data");
     }
   }
+  // Every library that was chosen has added something, so an empty map means that none was chosen.
+  if (map.empty()) {
+    std::string asked;
+    for (const std::string& name : names) {
+      asked += asked.empty() ? name : ", " + name;
+    }
+    throw std::runtime_error("no loaded library has a path with any of: " + asked);
+  }
   return map;
 }
 
 CodeMap codeOfProgram(const std::function<bool(const std::string&)>& isWanted) {
-  constexpr std::uint32_t kThumbBit = 1;
   const File file("/proc/self/exe");
-  std::map<std::size_t, std::vector<Range>> functions;  // by section
+  const FunctionStarts starts(file);
+  std::map<std::size_t, std::vector<Function>> functions;  // by section
   file.forEachSymbol([&](const char* name, const Elf32_Sym& symbol) {
-    if (ELF32_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_shndx < file.sections().size() && isWanted(name)) {
-      // Thumb function symbols carry the low bit set, so it is cleared to get the first
-      // instruction's address.
-      const std::uint32_t begin = symbol.st_value & ~kThumbBit;
-      functions[symbol.st_shndx].push_back({begin, begin + symbol.st_size});
+    if (isOwnFunction(file, symbol) && isWanted(name)) {
+      functions[symbol.st_shndx].push_back({name, starts.rangeOf(symbol)});
     }
   });
   // The first entry that dl_iterate_phdr reports is the program itself.
   const std::uint32_t base = loadedFiles().front().base;
   CodeMap map;
-  for (const auto& [index, ranges] : functions) {
+  for (const auto& [index, wanted] : functions) {
     const Section section(file, index);
-    for (const Range& range : ranges) {
-      section.addTo(map, base, range);
+    for (const Function& function : wanted) {
+      section.addTo(map, base, function.range);
     }
   }
   if (map.empty()) {
     throw std::runtime_error("the program is stripped, or has no such function");
   }
+  // Others may have filled the map, so each function is looked up by its first instruction. An
+  // empty range is left only to a symbol without a size at the very end of its section, where there
+  // is no code to miss.
+  for (const auto& entry : functions) {
+    for (const Function& function : entry.second) {
+      const Range& range = function.range;
+      if (range.begin < range.end && map.count(base + range.begin) == 0) {
+        throw std::runtime_error("no instruction is known at the start of " + function.name);
+      }
+    }
+  }
   return map;
 }
 
